The mix kernel tests promise more than they check. The in-place cases exercise only one of the two entries per kernel table, at one offset. They take their expected values from a reference that also runs in place, and they compare with float equality, which treats 0 and -0 as equal. The unity-gain case tries eight start offsets, half of a 64-byte line, and ignores the floats around the block. The many-track and no-cross-feed cases try one start. These cases should hold bit for bit at all sixteen start offsets, so that an alignment, aliasing or overrun fault in a variant cannot pass unnoticed.

I start with the in-place check of the two-gain family. It copies a noise buffer into `want` and `got`, runs `flt.scaleCopy` over `want` and `t->scaleCopy` over `got`, both at offset 1 with source and output the same pointer, and compares the vectors with `ASSERT_EQ`. The pan block does the same with `panAdd`. So `scaleAdd` and `panCopy` are not run in place there, although the contract of both tables says that `src` may equal `out`.

The second problem is where the expected values come from. `want` is produced by the reference while it also reads and writes one buffer. If the reference and a variant both stored the left output before reading the left input, they would agree on the same wrong answer. The expected values should come from a source that the reference does not overwrite.

The pan matrix shows this with numbers. Take one frame (1, 2) and the gains 0.7, -0.2, 0.4, 0.9 that the test already uses. A correct `panCopy` gives about 2.5 on the left and about 0 on the right, because the right output is -0.2 times 2 plus 0.4 times 1. If the left output is stored first and then read back as the input, the right output becomes -0.4 plus 0.4 times 2.5, about 0.6. With both sides in place, a shared mistake of this kind compares equal. With the reference reading from the untouched `src`, the expected right value stays near 0 and the variant's 0.6 fails.

The third problem is the comparison itself. `ASSERT_EQ` on two float vectors uses `==` for each element, and `0.0f == -0.0f` is true. The kernels promise equality with the float reference bit for bit, so a wrong sign on a zero is a broken promise that this check accepts. The gains 0.7 and -0.2 also practically never produce a zero from noise, so the in-place case does not even reach that situation.

A left sample of -1.0 with a left gain of 0.0 makes it concrete. The rounded product is -0.0. A variant that clears the value to +0.0 passes under `==` and fails under a comparison of the bytes. I therefore keep the present gains and add a second set with zeros for each family: 0.0 and 2.0 for the two-gain table, and 0.0, 0.5, -0.5, 0.0 for the pan table. In the pan set the left output is the sum of two zero products, which is -0.0 when both inputs are negative and +0.0 otherwise.

Alignment is the fourth problem. The unity case says that the result holds wherever the bus block starts, but its loop runs `outOff` from 0 to 7. A 64-byte line holds sixteen floats, and the widest variant has 512-bit registers, so those eight offsets cover half of the positions. If the vector's storage begins 16 bytes into a line, for example, offsets 0 to 7 put the block at floats 4 to 11 of the line. The fully aligned start at float 0 is then never tried. Sixteen consecutive offsets visit every position whatever the storage address is, so I need no special allocator.

The unity case also looks only at the block it asked for. Its buffer has 2 * 101 + 8 = 210 floats, and the `memcmp` covers the 202 floats that start at `outOff`. At offset 0, a kernel that also wrote floats 202 to 205 would pass, although those floats should still hold 5.0. Comparing the whole buffer with an expected buffer catches writes before and after the block. The same holds for the accumulating half of the test, where the surrounding floats should stay 0.0.

I want one comparison for all of these cases, so I add `SameBits`, which returns a `testing::AssertionResult`. It compares one float at a time through `memcmp` and reports the index and both values of the first mismatch. A single `memcmp` over the buffer would be just as strict, but its failure message says only that something differs. The index matters here because it tells a head fault from a tail fault or an overrun. The stream prints -0.0 as -0, so a sign fault is readable too.

A second small helper, `Placed`, builds the expected buffer: a given block at an offset, with a fill value around it and one line of extra room in total. The unity and many-track cases both need exactly that. At the largest offset, 15, one guard float remains behind the block, and at offset 0 there are sixteen. `std::copy` needs `<algorithm>`, so the include comes with it.

For the in-place blocks I loop over the gain sets, the sixteen offsets and both entries. `want` starts as a copy of `src`, which matters for the add entries: an in-place add means the old output is the source itself. The reference then reads from the separate `src` at the same offset. The buffers grow from four spare floats to sixteen so that the last offset still fits. The former case at offset 1 with the former gains stays among the combinations, so no coverage is lost.

Zero frames need no special handling. With `frames` at 0 both buffers must simply stay equal to `src`, and the comparison of the whole buffer states that directly. The added work is modest: two gain sets, sixteen offsets and two entries make 64 short runs for each length and instruction set.

The many-track case checks accuracy against a double-precision sum, but it mixes into one bus start only. I leave that accuracy check as it is and then repeat the mix at each offset, requiring the same bits as `bus` and 99.0 around the block. This follows from the contract that a mix does not depend on alignment. It also holds where only the double reference is available, since that computes each float independently of its address.

The last case claims that without cross-feed the matrix mix is exactly the two-gain mix, yet it also uses `==` at a single start. `MixDsp_MixWithPanGains` is documented to take the two-gain mix when g2 and g3 are 0, so the results should agree in every bit at each offset, guard floats included. I run both calls on copies of one noise bus and compare with `SameBits`.

In the unity case the expected sum is each source float times two, which is exact in binary floating point, and so is adding a value to 0.0 and then to itself. The only delicate value is a source of -0.0, because 0.0 plus -0.0 gives +0.0 while doubling keeps the sign. The noise is drawn from a uniform range built by scaling and shifting, so it probably never yields -0.0, and the seed is fixed in any case. No kernel needs to change for this. If one of the stricter checks fails on some processor, that points to a kernel breaking its stated contract.

@@ -3,6 +3,7 @@
 // against a double-precision mix, unity gain, and the pan-matrix mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +20,29 @@
     std::vector<float> v(n);
     for (float& x : v) x = d(rng);
     return v;
+}
+
+// Floats in a 64-byte line, which is also the widest register: this many consecutive offsets
+// put the start of a block at every float of a line, wherever the buffer itself starts.
+constexpr int kLineFloats = 16;
+
+// `block` at `offset` in a buffer one line longer, with `fill` around it: what a kernel that
+// writes its own block and nothing else leaves in a buffer filled with `fill`.
+std::vector<float> Placed(const std::vector<float>& block, int offset, float fill) {
+    std::vector<float> v(block.size() + kLineFloats, fill);
+    std::copy(block.begin(), block.end(), v.begin() + offset);
+    return v;
+}
+
+// Equality bit for bit: unlike ==, it tells 0 from -0. Names the first float that differs.
+testing::AssertionResult SameBits(const std::vector<float>& want, const std::vector<float>& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "want " << want.size() << " floats, got " << got.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "float " << i << ": want " << want[i] << ", got " << got[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every vector variant against the float reference (bit for bit) and the double reference
@@ -61,12 +85,23 @@
                     }
                 }
             }
-            // In place, as the bus output scaling uses it.
-            const std::vector<float> src = Noise(2 * frames + 4, frames);
-            std::vector<float> want = src, got = src;
-            flt.scaleCopy(want.data() + 1, want.data() + 1, frames, 0.7f, -0.2f);
-            t->scaleCopy(got.data() + 1, got.data() + 1, frames, 0.7f, -0.2f);
-            ASSERT_EQ(want, got) << "in place, isa " << isa << " frames " << frames;
+            // In place, as the bus output scaling uses it: both entries, at every float of a
+            // line, leave what the reference computes from a source it does not overwrite, and
+            // the floats around the block as they were. The zero gain gives zeros of both signs.
+            const float inPlaceGains[][2] = {{0.7f, -0.2f}, {0.0f, 2.0f}};
+            const std::vector<float> src = Noise(2 * frames + kLineFloats, frames);
+            for (const auto& g : inPlaceGains) {
+                for (int off = 0; off < kLineFloats; ++off) {
+                    for (int add = 0; add < 2; ++add) {
+                        std::vector<float> want = src, got = src;
+                        (add ? flt.scaleAdd : flt.scaleCopy)(want.data() + off, src.data() + off, frames, g[0], g[1]);
+                        (add ? t->scaleAdd : t->scaleCopy)(got.data() + off, got.data() + off, frames, g[0], g[1]);
+                        ASSERT_TRUE(SameBits(want, got))
+                            << "in place, isa " << isa << " frames " << frames << " offset " << off << " add " << add
+                            << " gains " << g[0] << "/" << g[1];
+                    }
+                }
+            }
         }
     }
     if (variants == 0) GTEST_SKIP() << "no vector variant on this processor";
@@ -118,13 +153,22 @@
                     }
                 }
             }
-            // In place.
-            const std::vector<float> src = Noise(2 * frames + 4, frames);
-            std::vector<float> want = src, got = src;
-            const PanGains g{0.7f, -0.2f, 0.4f, 0.9f};
-            flt.panAdd(want.data() + 1, want.data() + 1, frames, &g);
-            t->panAdd(got.data() + 1, got.data() + 1, frames, &g);
-            ASSERT_EQ(want, got) << "in place, isa " << isa << " frames " << frames;
+            // In place, likewise for both entries at every float of a line. The reference reads
+            // a separate source, so an output stored before its frame is fully read shows up.
+            const PanGains inPlaceGains[] = {{0.7f, -0.2f, 0.4f, 0.9f}, {0.0f, 0.5f, -0.5f, 0.0f}};
+            const std::vector<float> src = Noise(2 * frames + kLineFloats, frames);
+            for (const PanGains& g : inPlaceGains) {
+                for (int off = 0; off < kLineFloats; ++off) {
+                    for (int add = 0; add < 2; ++add) {
+                        std::vector<float> want = src, got = src;
+                        (add ? flt.panAdd : flt.panCopy)(want.data() + off, src.data() + off, frames, &g);
+                        (add ? t->panAdd : t->panCopy)(got.data() + off, got.data() + off, frames, &g);
+                        ASSERT_TRUE(SameBits(want, got))
+                            << "in place, isa " << isa << " frames " << frames << " offset " << off << " add " << add
+                            << " g0 " << g.g0;
+                    }
+                }
+            }
         }
     }
     if (variants == 0) GTEST_SKIP() << "no vector variant on this processor";
@@ -150,21 +194,31 @@
         // One float rounding per track: 32 roundings of at most half an ulp of the sum.
         EXPECT_NEAR(bus[i], want, tracks * 6e-8 * magnitude) << i;
     }
+    // The mix has the same bits wherever the bus block starts, and nothing around it is written.
+    for (int outOff = 0; outOff < kLineFloats; ++outOff) {
+        std::vector<float> moved(2 * frames + kLineFloats, 99.0f);
+        for (int t = 0; t < tracks; ++t)
+            MixDsp_MixTwoGainsSse(moved.data() + outOff, src[t].data(), frames, &gains[2 * t], t > 0);
+        EXPECT_TRUE(SameBits(Placed(bus, outOff, 99.0f), moved)) << "offset " << outOff;
+    }
 }
 
 TEST(MixKernels, UnityGainCopiesExactlyAndAddingTwiceDoubles) {
     // One track at unity gain is the source itself, wherever the bus block starts.
     const int frames = 101;
     const std::vector<float> src = Noise(2 * frames, 3);
+    std::vector<float> doubled = src;
+    for (float& x : doubled) x *= 2.0f;
     const float unity[2] = {1.0f, 1.0f};
-    for (int outOff = 0; outOff < 8; ++outOff) {
-        std::vector<float> out(2 * frames + 8, 5.0f);
+    for (int outOff = 0; outOff < kLineFloats; ++outOff) {
+        // The whole buffer is compared, so a write before or after the block fails as well.
+        std::vector<float> out(2 * frames + kLineFloats, 5.0f);
         MixDsp_MixTwoGainsSse(out.data() + outOff, src.data(), frames, unity, 0);
-        EXPECT_EQ(0, std::memcmp(out.data() + outOff, src.data(), src.size() * sizeof(float))) << outOff;
-        std::vector<float> twice(2 * frames + 8, 0.0f);
+        EXPECT_TRUE(SameBits(Placed(src, outOff, 5.0f), out)) << "copy, offset " << outOff;
+        std::vector<float> twice(2 * frames + kLineFloats, 0.0f);
         MixDsp_MixTwoGainsSse(twice.data() + outOff, src.data(), frames, unity, 1);
         MixDsp_MixTwoGainsSse(twice.data() + outOff, src.data(), frames, unity, 1);
-        for (int i = 0; i < 2 * frames; ++i) ASSERT_EQ(twice[outOff + i], 2.0f * src[i]) << outOff << " " << i;
+        EXPECT_TRUE(SameBits(Placed(doubled, outOff, 0.0f), twice)) << "added twice, offset " << outOff;
     }
 }
 
@@ -181,11 +235,14 @@
     const std::vector<float> noise = Noise(2 * 33, 9);
     const PanGains direct{0.3f, 0.7f, 0.0f, 0.0f};
     const float two[2] = {0.3f, 0.7f};
-    for (int add = 0; add < 2; ++add) {
-        std::vector<float> a = Noise(2 * 33, 10), b = a;
-        MixDsp_MixWithPanGains(a.data(), noise.data(), 33, &direct, add);
-        MixDsp_MixTwoGainsSse(b.data(), noise.data(), 33, two, add);
-        EXPECT_EQ(a, b) << add;
+    const std::vector<float> bus = Noise(2 * 33 + kLineFloats, 10);
+    for (int outOff = 0; outOff < kLineFloats; ++outOff) {
+        for (int add = 0; add < 2; ++add) {
+            std::vector<float> a = bus, b = bus;
+            MixDsp_MixWithPanGains(a.data() + outOff, noise.data(), 33, &direct, add);
+            MixDsp_MixTwoGainsSse(b.data() + outOff, noise.data(), 33, two, add);
+            EXPECT_TRUE(SameBits(b, a)) << "offset " << outOff << " add " << add;
+        }
     }
 }
 
